A finishing prop does not reliably end at its intended size. A prop dropped beside the box is shrunk in local scale, so its size on screen depends on how the box's root is scaled, while a bow on the lid is sized in world scale. The bow's landing squash can also settle on a size the shrink has not finished reaching, and a drop during the pop-in competes with it. Landed props should end at 0.7 of their tray size as seen on screen, and the tapped prop should be fully folded before it moves to the box.

When DragProp::OnDrop accepts a prop, it moves the node under the lid or the box's root, tweens it to its place, shrinks it, and squashes it once the move is done. The intended result is one size: 0.7 of the size the prop had in the tray. The present code computes that size in two different ways, and it lets the final squash pick its own base.

The first problem is the unit of the shrink. For the lid, onLidScale is a world scale, built from trayScale and the LossyScale of the step's root, and it is then converted to a local scale. For the box side, the target is simply 0.7f * trayScale, applied as a local scale after SetParent has already put the piece under box.root. That number is only right if box.root and the step's root have the same world scale.

Take trayScale 1, a step root at world scale 0.8 and box.root at 1. The prop is dragged at 0.8 on screen. On the lid it ends at 0.56, which is 0.7 of 0.8. Beside the box it ends at 0.7, which is 0.875 of what the player was dragging. With the new lines both cases end at 0.56. When both roots have scale 1, the side case gives 0.7 before and after, because the new formula only multiplies and divides by 1.

The second problem is the squash. Its base is q->node->LocalScale().x, read in the move's done callback. Tw walks its list newest first. On the lid the Scale tween is made before the Move tween, so in the last frame the move finishes first and its callback reads the scale before the shrink has made its final step. Tw::Squash ends exactly at the base it is given, so whatever was read becomes the bow's permanent size.

At 60 frames per second the error is tiny: with trayScale 1 and unit root scales, the bow ends at about 0.701. After a slow frame it is not. If the last frame before the end falls at 0.15 s of the 0.3 s, OutQuad stands at 0.75, the scale is 0.775, and the bow stays at 0.775. The side case escapes this only because its Scale happens to be made after the Move. I prefer not to depend on that order, so the final local scale is computed once and captured by the callback.

The third problem is older tweens. When two tweens drive one property, the older one writes last and wins. The prop pops in with a 0.4 s scale tween and can probably be picked from its first frame. A drop 0.05 s in would finish landing at 0.35 s while the pop-in still writes the scale. On the lid the squash would then take a base near full size, and beside the box the prop would jump between sizes. TapProp already kills the node's tweens when it is tapped, so the landing does the same before it starts its own. The level's pick-up code may stop some of these tweens already; that still has to be checked, but the kill does no harm if it does.

A related weakness is in the lid conversion itself. It multiplies the node's LocalScale by the target and divides by its LossyScale. For a node still at scale 0, the first factor is 0, so the target is 0 and the bow stays invisible. Dividing the world scale by the parent's LossyScale gives the same result for an ordinary uniform scale and does not depend on the node's current scale at all. I keep the 0.0001 floor on the divisor.

I put all of this into one local helper, Settle, which takes the piece, its new parent, the target and the world scale. The alternative is to patch the two branches in OnDrop separately, but keeping two shrink paths is exactly how they came to disagree. The helper lives in the anonymous namespace, so no declaration elsewhere has to change. OnLidShrink becomes LandShrink because it now covers both resting places, and onLidScale becomes scale for the same reason. The bow's placement under the lid's top still uses this value, so its position formula is the same, and the size it assumes is now the size the bow really reaches.

TapProp has a smaller version of the same fault. The fold tween lasts 0.3 s and the sequence waits 0.3 s before it reparents the node. The two probably finish in the same frame, but that rests on two separate clocks agreeing after rounding. If the tween has one step left, it writes a scale meant for the old parent into a node that is already under box.root. I therefore stop the fold and set its final scale before SetParent, which then keeps the world size. The fold formula moves to Folded so that the tween and the final value cannot drift apart; at k = 1 it gives 0.65 of the width and 0.45 of the height, as the present lambda does.

Killing tweens by target also stops any move or rotation running on the piece. The move is replaced at once by the landing move. No rotation tween on a drag prop starts in this landing code, but I would check that the pick-up code does not leave one running that has to complete.

The durations, easings, sorting orders, sounds, sparkle and frost effect stay as they are. The extras run as ordinary steps of the level flow, before or after the lid, and their construction does not change.

A test should give the step's root and box.root different scales, drop a side prop and expect a LossyScale of 0.7 times trayScale times the root's scale once the squash is over. A second test should land the bow with one long frame at the end of the move and expect the same formula, and a third should drop during the pop-in. For the tapped prop, the world scale just after the reparenting should match the fully folded one.

@@ -16,12 +16,17 @@
 constexpr int PropOrder = 50;        // while it waits below the box
 constexpr int BesideOrder = 58;      // at rest beside the box, over the food
 constexpr int OnLidOrder = 70;       // over the lid and its stickers
-constexpr float OnLidShrink = 0.7f;  // a prop on the lid, to its size in the tray
+constexpr float LandShrink = 0.7f;   // a landed prop, to its size in the tray
+constexpr float LandTime = 0.3f;     // a dropped prop's way to its place, shrinking as it goes
+constexpr float FoldTime = 0.3f;     // a tapped prop's folding
 constexpr float BowDrop = 0.08f;     // the bow's top below the lid's
 constexpr Color FrostCol{0.75f, 0.9f, 1, 0.8f};
 
 // Distance in the screen plane.
 float Dist(Vec3 a, Vec3 b) { return (a - b).XY().Length(); }
+
+// The local scale of a prop of uniform scale `full`, folded by k: 0 open, 1 folded flat.
+Vec3 Folded(float full, float k) { return {full * (1 - 0.35f * k), full * (1 - 0.55f * k), 1}; }
 
 std::unique_ptr<Step> Tap(const char* sprite, const char* sfx) {
   auto s = std::make_unique<TapProp>();
@@ -39,6 +44,25 @@
   s->toLid = toLid;
   s->frost = frost;
   return s;
+}
+
+// Sends a dropped prop to rest under `parent` at world position `target`. On the way it shrinks
+// to the uniform world scale `scale`, and it squashes around that size once it is there.
+void Settle(Food* d, Node* parent, Vec3 target, float scale) {
+  Node* n = d->node;
+  // A tween still running on it (the pop-in, on a quick drop) is older than the ones made here,
+  // so it would write last and win.
+  Tw::KillTarget(n);
+  n->SetParent(parent, true);
+
+  // From the parent's scale, not the node's own: that one may still be 0.
+  float local = scale / std::max(parent->LossyScale().x, 0.0001f);
+  Tw::Scale(n, local, LandTime, Ease::OutQuad);
+  // The squash gets the final scale: when the move is done, the shrink may have a step to go.
+  Ref<Food> piece = d;
+  Tw::Move(n, target, LandTime, Ease::OutBack).OnDone([piece, local] {
+    if (Food* q = Food::Live(piece)) Tw::Squash(q->node, local, 0.2f, 0.35f);
+  });
 }
 
 }  // namespace
@@ -96,20 +120,26 @@
   Tw::KillTarget(n);
   n->SetLocalScale(full);
   Tw::Run(
-      n, 0.3f,
+      n, FoldTime,
       [prop = Ref<Node>(n), s = full](float k) {
-        if (prop) prop->SetLocalScale({s * (1 - 0.35f * k), s * (1 - 0.55f * k), 1});
+        if (prop) prop->SetLocalScale(Folded(s, k));
       },
       Ease::OutBack);
-  co_await Wait(0.3f);
+  co_await Wait(FoldTime);
   if (!p) co_return;
+
+  // The fold is over before the parent changes: a step left over would set a local scale
+  // meant for the old parent.
+  n = p->node;
+  Tw::KillTarget(n);
+  n->SetLocalScale(Folded(full, 1));
 
   // It comes to rest beside the box, and stays with the box from now on.
   Vec3 rest = Extras::Beside(*L, false);
-  p->node->SetParent(L->box->root, true);
+  n->SetParent(L->box->root, true);
   p->sortingOrder = BesideOrder;
-  Tw::Move(p->node, rest, 0.45f, Ease::OutBack);
-  Tw::Rot(p->node, 12, 0.45f, Ease::OutQuad);
+  Tw::Move(n, rest, 0.45f, Ease::OutBack);
+  Tw::Rot(n, 12, 0.45f, Ease::OutQuad);
   Fx::Sparkle(rest, 6, 0.5f, 70);
   co_await Wait(0.5f);
 }
@@ -164,27 +194,18 @@
 
   // On the upper part of the lid, or below the box's right edge.
   Vec3 target = Extras::Beside(*L, true);
-  float onLidScale = OnLidShrink * d->trayScale * (root ? root->LossyScale().x : 1);  // world
+  // In both places it ends at the same world scale, whatever its new parent's scale is.
+  float scale = LandShrink * d->trayScale * (root ? root->LossyScale().x : 1);
   if (toLid) {
     // Tied at the top of the lid, just under its top: left at its dragged size and centred 0.3
     // of the lid's height up, it reached over the lid's edge (near the HUD on a short phone)
     // and down over the upper sticker place.
     Bounds b = box.lidR->WorldBounds();
-    float half = d->sr->sprite ? onLidScale * d->sr->sprite->Size().y / 2 : 0.15f * b.Size().y;
+    float half = d->sr->sprite ? scale * d->sr->sprite->Size().y / 2 : 0.15f * b.Size().y;
     target = {b.center.x, b.Max().y - BowDrop - half, b.center.z};
   }
-  d->node->SetParent(toLid ? box.lid.Get() : box.root, true);
   d->SetOrder(toLid ? OnLidOrder : BesideOrder);
-  if (toLid) {
-    float local = d->node->LocalScale().x * onLidScale / std::max(d->node->LossyScale().x, 0.0001f);
-    Tw::Scale(d->node, local, 0.3f, Ease::OutQuad);
-  }
-
-  Ref<Food> piece = d;
-  Tw::Move(d->node, target, 0.3f, Ease::OutBack).OnDone([piece] {
-    if (Food* q = Food::Live(piece)) Tw::Squash(q->node, q->node->LocalScale().x, 0.2f, 0.35f);
-  });
-  if (!toLid) Tw::Scale(d->node, 0.7f * d->trayScale, 0.3f, Ease::OutQuad);
+  Settle(d, toLid ? box.lid.Get() : box.root, target, scale);
   Sfx::Play(sfx, 0.9f);
   Haptic::Medium();
   Fx::Sparkle(target, 8, 0.6f, 80);
